Lines with more than two points are drawn badly where they bend. The outer side of each bend shows a wedge-shaped notch, and on the inner side a translucent line gets a darker patch where two segments overlap. A line whose first or last point is repeated also loses its round cap at that end.

Bends should be filled and rounded on the outside, whether or not the line has round caps. Where the segments are long enough for the line's width, a translucent line should keep one even tone through the bend. Straight two-point lines and dots should look as they do now.

The present loop in `draw_line` treats every pair of neighbouring points on its own. It computes a normal of half the line's width and pushes a rectangle whose ends are cut square at `a` and `b`. Nothing relates one rectangle to the next, so a polyline is a chain of separate bars that share only their centre points. The comment above the mesh says that a translucent line has no darker overlaps, and that holds only while the line is straight.

A right angle shows both faults. Take the points (0, 0), (20, 0) and (20, 20) at scale 1 with a stroke width of 10, so `half` is 5. The first quad covers x 0 to 20 and y -5 to 5, and the second covers x 15 to 25 and y 0 to 20. Both cover the square from (15, 0) to (20, 5). With a colour alpha of 0.5, that square ends up at about 0.75 coverage. The square from (20, -5) to (25, 0) is covered by neither quad, which leaves a notch on the outside of the corner.

The caps have a related weakness. The start cap is added only when `i == 0` and the end cap only when `i + 2 == line.points.size()`, but both checks come after the `continue` for segments shorter than 0.01. For the points (0, 0), (0, 0) and (20, 0), the first segment is skipped and the start cap with it. `points` is a public vector on `Line`, so a caller can easily supply a repeated point, for instance from a finger that rests before it moves.

I therefore want to collapse coinciding points first and build the mesh from what remains. A point is kept when it lies at least 0.01 pixels from the last kept one, which is the same threshold as now. After that, every segment has a usable direction, the first and last kept points are the real ends, and the caps no longer depend on an index that might be skipped. If only one point is left, no indices are produced and the existing dot code still applies.

The simplest remedy for the notch would be a full disc at every interior point. It would hide the notch on an opaque line, but it would lie over both quads and make the dark patch of a translucent line larger. Drawing the line opaque into a texture and blending that once would avoid overlaps altogether. However, it needs a render target the size of the line and gives up the single `SDL_RenderGeometry` call, which is a lot of machinery for a corner.

Instead, I make the pieces meet edge to edge. On the inner side of a bend, the edges of the two segments cross at one point, which lies `half * tan(angle / 2)` back from the bend along either segment. Both quads end at that shared vertex, and two triangles connect it with the bend's centre and the two outer corners. The outer side is a fan around the centre, from the outer corner of the first segment to that of the second. None of these pieces overlaps another.

For the right angle above, the setback is 5, which fits within half of either 20-pixel segment. The first quad now has the corners (0, 5), (15, 5), (20, -5) and (0, -5), and the second starts at (15, 5) and (25, 0). The square that was blended twice is now covered once. The fan runs from (20, -5) to (25, 0) in four steps, so the point (22, -2), which is empty today, lies about 2.8 from the centre and is solid. The outermost corner (25, -5) stays empty, because the joint is round and not pointed.

The softened edges need care, because they come from the strip texture through `v`. In every triangle next to a segment, `v` has to follow the distance across that segment. The shared inner vertex lies on the inner edge of both segments, so one value of `v` suits both. The centre has 0.5 and the outer corners have the value of the outer edge. In the fan, `v` goes from 0.5 at the centre to that same edge value at the rim, so the fade at the joint matches the fade along the adjoining edges.

The side that counts as outer depends on the sign of the turn. The normal used here points towards the edge where `v` is 0, and a positive turn bends towards that edge, so the outer edge is then the one where `v` is 1. If the sign were wrong, the fan would land on top of the quads and the notch would stay. That makes it worth testing one bend to each side.

The inner crossing is not always usable. A segment can have a bend at both ends, and two setbacks on the same side must not run past each other, so I allow each bend at most half of the shorter neighbouring segment. If the last point of the example were (20, 4), the setback of 5 would exceed the allowed 2. In that case the quads keep their square ends and overlap on the inner side as they do today, while the outer side still gets its fan. For dense points with small turns the setback is small as well, so many smooth strokes should still get the clean joint.

A line that doubles back on itself is the other extreme. The turn is then close to pi, where the tangent grows without bound and can even come out negative, because the float nearest to pi / 2 is slightly too large. Comparing the setback alone would accept that negative value. I therefore also require the angle to be below 3 radians. A full reversal takes the square ends and gets a half-disc fan, which is a sensible round tip.

The joints do not depend on `round_caps`. That flag describes the ends of the line, and a notch in the middle is a fault whichever way the ends look. So a line with `round_caps` switched off also changes at its bends, while its ends stay square. Lines with no interior point get no joint at all.

For a two-point line the corner positions, the `v` values and the order of indices within the quad work out the same as now. The only difference is that the start cap enters the mesh before the quad, and since the two only touch along an edge, that should not show. The number of chords per half circle is still 8 to 32 depending on `half`. I move it out of `cap` so that a joint can take a proportional share, and I use one constant for pi in both places. The helpers stay local to this file or to `draw_line`, so nothing has to be declared elsewhere.

A test can render onto a software surface and read pixels. For the right angle with a translucent colour, a pixel near (17, 2) should match one in the middle of a segment, a pixel near (22, -2) should be covered, and one near (25, -5) should still show the background. The same checks on the mirrored bend pin down the sign of the turn. A line with its first point repeated should render like the same line without the repetition, and a line whose points all coincide should still give a dot.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/display/group.h"
@@ -46,6 +47,40 @@
 // more is empty.
 float coverage(float d) {
     return std::clamp(0.5F - d, 0.0F, 1.0F);
+}
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Turns sharper than this many radians, about 172 degrees, keep square segment ends: towards a
+// half turn the point where a line's inner edges cross runs off to infinity.
+constexpr float kSharpestCut = 3.0F;
+
+// One straight stretch of a line in pixels: its unit direction and its length.
+struct Segment {
+    float dx;
+    float dy;
+    float length;
+};
+
+// The vertices at which one segment ends and the next starts; the digit is the value of v on that
+// edge of the line.
+struct Joint {
+    int end0;
+    int end1;
+    int start0;
+    int start1;
+};
+
+// The points must not coincide, since the direction is divided by their distance.
+Segment segment_between(SDL_FPoint a, SDL_FPoint b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    return {dx / length, dy / length, length};
+}
+
+// The signed angle between two directions: 0 is straight on, and (1, 0) to (0, 1) gives pi / 2.
+float turn_between(const Segment& from, const Segment& to) {
+    return std::atan2(from.dx * to.dy - from.dy * to.dx, from.dx * to.dx + from.dy * to.dy);
 }
 
 // Gives null when SDL cannot make the texture, so callers have to cope with an empty handle.
@@ -290,10 +325,20 @@
         return SDL_FPoint{t.ox + (line.x + p.x * line.scale_x) * t.sx,
                           t.oy + (line.y + p.y * line.scale_y) * t.sy};
     };
-    // One mesh for the whole line, so that a translucent line has no darker overlaps: a quad
-    // per segment and, with round caps, a half-disc fan beyond each end. The strip texture runs
-    // across the line (v = 0 and 1 on the edges, 0.5 in the middle), which softens the long
-    // edges and, from the fans' centres out to their rims, the round ends.
+    // Points that practically coincide have no direction between them, so only the first of them
+    // is kept. Every segment below then has a length, and the ends are the line's real ends.
+    std::vector<SDL_FPoint> pts;
+    for (const Point& point : line.points) {
+        const SDL_FPoint p = to_px(point);
+        if (pts.empty() || std::hypot(p.x - pts.back().x, p.y - pts.back().y) >= 0.01F) {
+            pts.push_back(p);
+        }
+    }
+    // One mesh for the whole line: a quad per segment, a joint at each bend and, with round caps,
+    // a half-disc fan beyond each end. The pieces meet edge to edge, so a translucent line has no
+    // darker patch at a bend unless the segments there are too short for its width. The strip
+    // texture runs across the line (v = 0 and 1 on the edges, 0.5 in the middle), which softens
+    // the long edges and, from the fans' centres out to their rims, the bends and round ends.
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
     const auto vertex = [&](float x, float y, float tv) {
@@ -302,10 +347,17 @@
         v.push_back({{x, y}, col, {0.5F, tv}});
         return static_cast<int>(v.size()) - 1;
     };
+    // A vertex on one edge of the line, level with p or `along` pixels further on. Side 1 is the
+    // edge where v is 0, side -1 the one where v is 1.
+    const auto edge_vertex = [&](SDL_FPoint p, const Segment& s, float side, float along) {
+        return vertex(p.x + s.dx * along - s.dy * half * side,
+                      p.y + s.dy * along + s.dx * half * side, side > 0 ? 0.0F : 1.0F);
+    };
+    // The chords that stand in for a half circle; a bend takes its share of them.
+    const int segments = std::clamp(static_cast<int>(half), 8, 32);
     const auto cap = [&](SDL_FPoint centre, float dx, float dy) {
         // dx, dy: the unit direction out of the line at this end. Solid out to a ring just
         // inside the rim, then a thin band that fades out, as the long edges do.
-        const int segments = std::clamp(static_cast<int>(half), 8, 32);
         const float inner = std::max(0.0F, half - 1.5F);
         const int mid = vertex(centre.x, centre.y, 0.5F);
         int prev_in = -1, prev_out = -1;
@@ -313,7 +365,7 @@
             // Sweeps from -90 to +90 degrees around the outward direction, so the first and last
             // rim points meet the corners of the segment's quad.
             const float a =
-                -1.5707964F + 3.1415927F * static_cast<float>(i) / static_cast<float>(segments);
+                -kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(segments);
             const float ux = dx * std::cos(a) - dy * std::sin(a);
             const float uy = dy * std::cos(a) + dx * std::sin(a);
             const int in = vertex(centre.x + ux * inner, centre.y + uy * inner, 0.5F);
@@ -328,25 +380,67 @@
             prev_out = out;
         }
     };
-    for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
-        const SDL_FPoint a = to_px(line.points[i]);
-        const SDL_FPoint b = to_px(line.points[i + 1]);
-        const float dx = b.x - a.x, dy = b.y - a.y;
-        const float len = std::sqrt(dx * dx + dy * dy);
-        // Points that practically coincide have no direction, and dividing by their distance would
-        // give infinite or undefined corners.
-        if (len < 0.01F) continue;
-        // The segment's normal, scaled to half the width. From (0, 0) to (10, 0) with half 3 it is
-        // (0, 3), so the quad runs from y 3, where v is 0, to y -3, where v is 1.
-        const float nx = -dy / len * half, ny = dx / len * half;
-        const int q0 = vertex(a.x + nx, a.y + ny, 0), q1 = vertex(b.x + nx, b.y + ny, 0);
-        const int q2 = vertex(b.x - nx, b.y - ny, 1), q3 = vertex(a.x - nx, a.y - ny, 1);
-        idx.insert(idx.end(), {q0, q1, q2, q0, q2, q3});
-        if (line.round_caps && i == 0) cap(a, -dx / len, -dy / len);
-        if (line.round_caps && i + 2 == line.points.size()) cap(b, dx / len, dy / len);
-    }
-    // No indices means every segment was skipped as too short, so two half discs facing opposite
-    // ways form the dot.
+    const auto joint = [&](SDL_FPoint p, const Segment& from, const Segment& to) {
+        const float turn = turn_between(from, to);
+        const float angle = std::fabs(turn);
+        // A positive turn bends towards the edge where v is 0, so the other edge is the outer one.
+        const float outer = turn > 0 ? -1.0F : 1.0F;
+        const int mid = vertex(p.x, p.y, 0.5F);
+        const int outer_end = edge_vertex(p, from, outer, 0);
+        const int outer_start = edge_vertex(p, to, outer, 0);
+        // How far from the bend the inner edges cross: with half 5, a right angle gives 5. Each
+        // segment gives up at most half its length, as its other end may bend too.
+        const float setback = half * std::tan(angle / 2);
+        int inner_end = 0, inner_start = 0;
+        if (angle < kSharpestCut && setback <= std::min(from.length, to.length) / 2) {
+            // Both quads stop at the crossing, and two triangles fill up to the bend's centre.
+            inner_end = inner_start = edge_vertex(p, from, -outer, -setback);
+            idx.insert(idx.end(), {mid, outer_end, inner_end, mid, inner_end, outer_start});
+        } else {
+            // No room for that: the quads keep square ends and overlap on the inner side.
+            inner_end = edge_vertex(p, from, -outer, 0);
+            inner_start = edge_vertex(p, to, -outer, 0);
+        }
+        // The outer side is a fan from the first segment's corner round to the second's.
+        const int steps =
+            std::max(1, static_cast<int>(std::ceil(static_cast<float>(segments) * angle / kPi)));
+        int prev = outer_end;
+        for (int i = 1; i <= steps; ++i) {
+            int next = outer_start;
+            if (i < steps) {
+                const float a = turn * static_cast<float>(i) / static_cast<float>(steps);
+                const Segment turned{from.dx * std::cos(a) - from.dy * std::sin(a),
+                                     from.dy * std::cos(a) + from.dx * std::sin(a), 0};
+                next = edge_vertex(p, turned, outer, 0);
+            }
+            idx.insert(idx.end(), {mid, prev, next});
+            prev = next;
+        }
+        if (outer > 0) return Joint{outer_end, inner_end, outer_start, inner_start};
+        return Joint{inner_end, outer_end, inner_start, outer_start};
+    };
+    if (pts.size() > 1) {
+        Segment seg = segment_between(pts[0], pts[1]);
+        // From (0, 0) to (10, 0) with half 3, the quad runs from y 3, where v is 0, to y -3, where
+        // v is 1.
+        int start0 = edge_vertex(pts[0], seg, 1, 0), start1 = edge_vertex(pts[0], seg, -1, 0);
+        const auto quad_to = [&](int end0, int end1) {
+            idx.insert(idx.end(), {start0, end0, end1, start0, end1, start1});
+        };
+        if (line.round_caps) cap(pts.front(), -seg.dx, -seg.dy);
+        for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+            const Segment next = segment_between(pts[i], pts[i + 1]);
+            const Joint j = joint(pts[i], seg, next);
+            quad_to(j.end0, j.end1);
+            start0 = j.start0;
+            start1 = j.start1;
+            seg = next;
+        }
+        quad_to(edge_vertex(pts.back(), seg, 1, 0), edge_vertex(pts.back(), seg, -1, 0));
+        if (line.round_caps) cap(pts.back(), seg.dx, seg.dy);
+    }
+    // No indices means that all points coincide, so two half discs facing opposite ways form the
+    // dot.
     if (line.round_caps && idx.empty()) {
         // A line of no length is a dot.
         const SDL_FPoint p = to_px(line.points.front());
